An export that is given no job count uses one thread per core, and nothing outside the program can change that. On machines with many cores but little memory this can be too much. Let users set that default through the environment variable FOLIVO_JOBS, ignoring unusable values and capping excessive ones.

`defaultJobs` returns `std::max(1, QThread::idealThreadCount())` and consults nothing else. The export driver calls it whenever `request.jobs` is not greater than zero, so the core count alone decides how many conversions may run side by side in that case, though never more run than there are images in the list. Each running conversion probably holds at least one decoded image, so a machine with many cores and modest memory can get into trouble, and the user has no way to lower the default for every export at once.

I want the setting inside `defaultJobs` because that function already answers the question of what happens when nobody names a number. An explicit job count in the request still wins, since the driver only asks for the default without one. Reading the variable in the constructor would be wrong, because it would also override counts that a caller chose deliberately. `qEnvironmentVariableIntValue` fits well: it parses the value and reports through a flag whether that worked, so I need no string handling of my own. I include `QtGlobal` for it explicitly.

An unset variable, text that is not a number, zero and negative values all fall back to the core count, so a bad setting never prevents an export. A very large number is more dangerous, because a typing error could ask for thousands of threads, so I cap the variable at 256. The cap applies only to the variable and leaves the core count alone. On a machine where `idealThreadCount` gives 16, `FOLIVO_JOBS=3` yields 16 under the present code and 3 afterwards. `FOLIVO_JOBS=5000` yields 16 now and 256 afterwards, while `FOLIVO_JOBS=many` yields 16 in both cases.

A test should set the variable with `qputenv` and check 3, 0, -2, a word and 5000, then unset it and compare the result with the core count. It has to restore the previous value afterwards, because the function reads the environment on every call and other tests in the same process may rely on the default.

@@ -10,6 +10,7 @@
 #include "shell/ConversionAhead.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <chrono>
 #include <utility>
@@ -23,6 +24,13 @@
 
 // How often a wait asks whether the export was cancelled.
 constexpr std::chrono::milliseconds kCancelPoll{40};
+
+// The environment variable that sets the number of threads for exports that name none, for
+// machines whose memory does not suffice for one image per core.
+constexpr char kJobsVariable[] = "FOLIVO_JOBS";
+
+// The most threads the variable can ask for, so that a mistyped number does not start thousands.
+constexpr int kMaxJobsFromVariable = 256;
 
 } // namespace
 
@@ -80,6 +88,11 @@
 
 int ConversionAhead::defaultJobs()
 {
+    // Unset, not a number or below 1: the core count decides.
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kJobsVariable, &isNumber);
+    if (isNumber && wanted > 0)
+        return std::min(wanted, kMaxJobsFromVariable);
     return std::max(1, QThread::idealThreadCount());
 }
 
